The diagnostic report tests leave gaps in what keeps a user's identity out of a support report. No whole report is checked for paths reworded in its log, or for how it looks when no log line survives. The 200-line limit is tried with one log length only, far from the limit. No case gives both a computer name and a user name, and the wording for a path inside a folder is never asked for directly. Please cover these, along with lines holding two full paths or naming a folder itself, without weakening any present check.

The report is text that a user passes on to somebody else, so these tests guard two things: that it hides what it must, and that it still says enough to be useful. The header comment describes `clean` for single lines and `build` for whole reports. I want the tests to cover the places where the two meet, and the limit on the log, more closely than they do now.

The weakest spot is the limit test. It logs 250 numbered lines, inserts one line with the user's name at index 240, and looks for a few landmarks: "line 49" is absent, "line 50" comes right after a blank line, and "line 249" comes right before the footer. It then counts 203 line breaks. Nothing looks at the lines between the landmarks, so a report with lines 51 to 248 in the wrong order would still pass.

The log length in that test is also far from the limit. A mistake that shows only when exactly 200 or 201 lines survive has no input to trip over. I therefore run the same check for 1, 199, 200, 201 and 250 logged lines, and state for each the first number that must remain.

For each length I build the expected text from the title to the start of the footer and compare it with the report's beginning. With 201 lines the text must start "Sample report", then a blank line, then "line 1", and go on in order to "line 200". With a single line it must hold just "line 0" between its two blank lines. This covers all that the old landmarks covered at 250 lines, and it adds the order of everything between them.

The line with the user's name now goes just before the last numbered line. At 200 numbered lines there are 201 entries, so a limit applied before cleaning would lose "line 0" and leave 199 lines. The right result starts at "line 0" and has 200. The same mistake at 250 lines would start the log at "line 51" instead of "line 50". At 199 lines the extra entry only brings the total to 200, so nothing would be lost either way, but that length pins the side just under the limit.

I keep the count of line breaks, because comparing the beginning alone would not notice a stray break after the footer starts. The formula becomes one break for the title, one for each kept line and two for the blank lines. That gives 203 for both 201 and 250 logged lines, as the present count does for 250, and 4 for a single line.

The limit test says nothing about rewording, since each line it hands to `build` is either kept as it is or dropped. The declaration promises cleaned lines, and a `build` that only filtered lines and then printed the originals would leak paths. So I add a report whose log has a plain line, a line with the user's name, a line with the computer's name, a path written with "~" in a configuration folder, and a full path in the home folder. For "read ~/.config/app/rc.xml" the report must say "read app's rc.xml in the user's configuration folder".

In the same test I compare a report whose lines are all dropped with one built from an empty log. The header says the blank line after the log appears when any lines were kept, so the two must be equal. Comparing two reports is better here than spelling out the footer again, because the footer's wording is a separate matter and should not have to be changed in several tests. For the same reason the other new report checks stop at "Log since ".

For `clean`, I add rows that give a host and a user together. The rows beside them leave the host or the user empty, so they cannot show that one name is still looked for when the other is present. "BuildBox woke up" must be dropped for the host "buildbox", and "signed in as Guest" for the user "guest". "buildboxes need no guests" must stay, because neither name stands there as a whole word. A further row holds two full paths in the home folder, so rewording only the first would leave the user's name in the second and drop the line.

In the table of folders, "~/.config is missing" must become "the user's configuration folder is missing", since the folder itself reads as its own words. A path in "~/.configs" is the counterpart: that name only begins like the configuration folder, so the home folder is the longest one that holds it, and "old.ini" there reads as ".configs's old.ini in the user's home folder". I also put a path from each of two listed folders into one line, to show that each path takes the words of its own folder.

The wording itself comes from `named`, which is public and has a small contract: an empty path gives the folder's words, one part gives that part in the folder, and a longer path gives its first and last parts. I test it directly with all three forms, including a path with parts in the middle that must disappear. Through `clean` alone, a fault in the wording and a fault in finding the path look the same. I use `homeWords` for one row and ordinary words for the others, so a fixed ending would show. I leave out trailing slashes, because the declaration does not say what they should give.

The tests use `std::count`, `std::optional`, strings and vectors, and the new ones also use `std::string_view`. I include those standard headers directly, so the test does not depend on what other headers happen to bring in. No expectation here asks for new behaviour. Each follows from the declared contract or from the rules the present tables already state, so a failure would point to a real departure from them.

@@ -2,11 +2,18 @@
  * Pins down how a diagnostic report is put together and how its log lines lose what identifies a
  * person. Single lines go straight to `clean`, which gives back the reworded line, or nothing when
  * the line has to be left out. Whole reports go through `build`, which takes a title, labelled
- * fields, the log and the same private details, and lays out only the lines that survive.
+ * fields, the log and the same private details, and lays out only the lines that survive. The words
+ * for a path inside a folder come from `named`, which is also asked directly.
  */
 #include "wendrix/texts/DiagnosticReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using wendrix::DiagnosticReport;
 
@@ -50,11 +57,33 @@
         // A path written from the home folder, and "~" that starts no path.
         {"wrote ~/notes.txt, then ~/a/b/c.json", "", "", "/home/alice", "wrote notes.txt in the user's home folder, then a's c.json in the user's home folder"},
         {"took ~5 ms in ~x", "", "", "/home/alice", "took ~5 ms in ~x"},
+        // With both names given, either one is enough to leave the line out.
+        {"BuildBox woke up", "buildbox", "guest", "/home/guest", std::nullopt},
+        {"signed in as Guest", "buildbox", "guest", "/home/guest", std::nullopt},
+        {"buildboxes need no guests", "buildbox", "guest", "/home/guest", "buildboxes need no guests"},
+        // Were only the first path reworded, the second would still name the user.
+        {"moved /home/guest/a.txt to /home/guest/b/c.txt", "", "guest", "/home/guest", "moved a.txt in the user's home folder to b's c.txt in the user's home folder"},
         // A file whose name still names the user after the folder is gone.
         {"read /home/alice/alice.txt", "", "alice", "/home/alice", std::nullopt},
     };
     // The streamed input tells which row failed, since the loop goes on after a failed EXPECT.
     for (const auto& c : cases) EXPECT_EQ(DiagnosticReport::clean(c.line, leftOut(c.host, c.user, c.home)), c.expected) << c.line;
+}
+
+// The wording on its own, apart from finding the path in a line.
+TEST(DiagnosticReport, WordsForAPathInsideAFolder) {
+    const struct {
+        const char* inside;
+        std::string_view words;
+        const char* expected;
+    } cases[] = {
+        {"", "the user's data folder", "the user's data folder"},
+        {"settings.json", "the user's data folder", "settings.json in the user's data folder"},
+        {"app/settings.json", "the user's data folder", "app's settings.json in the user's data folder"},
+        {"app/a/b/settings.json", "the user's data folder", "app's settings.json in the user's data folder"},
+        {"notes.txt", DiagnosticReport::homeWords, "notes.txt in the user's home folder"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DiagnosticReport::named(c.inside, c.words), c.expected) << c.inside;
 }
 
 // A path in one of the user's folders reads as what it names there, wherever the folder lies and
@@ -81,9 +110,28 @@
         {"\"/tmp/run-7/data\" is empty", "\"the user's data folder\" is empty"},
         {"~/.fluxbox/init and /etc/xdg/openbox/rc.xml", ".fluxbox's init in the user's home folder and /etc/xdg/openbox/rc.xml"},
         {"/tmp/run-7/database is another folder", "/tmp/run-7/database is another folder"},
+        {"~/.config is missing", "the user's configuration folder is missing"},
+        {"~/.configs/old.ini is kept", ".configs's old.ini in the user's home folder is kept"},
+        {"copied ~/.config/a.ini to /tmp/run-7/data/b/c.ini", "copied a.ini in the user's configuration folder to b's c.ini in the user's data folder"},
         {"x/home/ada/y is not a path of hers", "x/home/ada/y is not a path of hers"},
     };
     for (const auto& c : cases) EXPECT_EQ(DiagnosticReport::clean(c.line, folders), c.expected) << c.line;
+}
+
+// A report carries its log lines as `clean` gives them back, in the order they were logged.
+TEST(DiagnosticReport, ReportsCarryCleanedLines) {
+    const DiagnosticReport::Private guest{"buildbox", "guest", "/home/guest",
+                                          {{"/home/guest/.config", "the user's configuration folder"}}};
+    const std::vector<std::string> logged = {"started", "guest signed in", "read ~/.config/app/rc.xml",
+                                             "found BuildBox", "wrote /home/guest/notes.txt"};
+    const std::string report = DiagnosticReport::build("Sample", {{"Version", "2"}}, logged, guest);
+    const std::string expected = "Sample report\nVersion: 2\n\nstarted\n"
+                                 "read app's rc.xml in the user's configuration folder\n"
+                                 "wrote notes.txt in the user's home folder\n\nLog since ";
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    // When no line survives, the report is the one an empty log gives.
+    EXPECT_EQ(DiagnosticReport::build("Sample", {{"Version", "2"}}, {"guest signed in", "found BuildBox"}, guest),
+              DiagnosticReport::build("Sample", {{"Version", "2"}}, {}, guest));
 }
 
 TEST(DiagnosticReport, Layout) {
@@ -99,15 +147,22 @@
 }
 
 TEST(DiagnosticReport, KeepsTheLastTwoHundredKeptLines) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 250; ++i) lines.push_back("line " + std::to_string(i));
-    lines.insert(lines.begin() + 240, "about alice"); // dropped before counting
-    const std::string report = DiagnosticReport::build("Fenro", {}, lines, leftOut("", "alice", ""));
-    EXPECT_EQ(report.find("line 49\n"), std::string::npos);
-    const auto first = report.find("\n\nline 50\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, report.find("line 249\n\nLog since"));
-    // One break ends the title, 200 end the log lines, and two make the blank lines around the
-    // log.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + 200 + 2);
+    // Up to the limit the log stays whole; past it the oldest lines go.
+    const struct {
+        int logged;
+        int firstKept;
+    } cases[] = {{1, 0}, {199, 0}, {200, 0}, {201, 1}, {250, 50}};
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < c.logged; ++i) lines.push_back("line " + std::to_string(i));
+        lines.insert(lines.end() - 1, "about guest"); // dropped before counting
+        const std::string report = DiagnosticReport::build("Sample", {}, lines, leftOut("", "guest", ""));
+        std::string expected = "Sample report\n\n";
+        for (int i = c.firstKept; i < c.logged; ++i) expected += "line " + std::to_string(i) + "\n";
+        expected += "\nLog since ";
+        EXPECT_EQ(report.substr(0, expected.size()), expected) << c.logged << " lines logged";
+        // One break ends the title, one ends each kept line, and two make the blank lines around
+        // the log.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + (c.logged - c.firstKept) + 2) << c.logged << " lines logged";
+    }
 }
